When a phone's upload announcement passes its checks but the upload then cannot start, the PC leaves things behind in the backup store. If the go-ahead answer cannot be sent, the new version folder stays, because its unfinished mark is still inside. The next announcement of that version is then refused as already existing. Empty phone folders made for the attempt also stay behind. We want a start that fails to take back the version, the mark and the folders it made, so that the phone can announce the same version again. Folders that were there before must stay.

AcceptUploadInfo is where an announcement turns into something on disk. Once the checks have passed it stores the announced values and calls CreateOwnVersion, then it reports the total to the host and sends kUploadAnswerContinue. Two things can still go wrong at that point: CreateOwnVersion can return an error, or the answer can fail to go out. Both end in ReleaseUpload, but neither leaves the store as it was before the announcement.

The failed answer is the worse case. The present code calls FsRemoveDirectoryW on VersionFolder() and ignores the result. By then CreateOwnVersion has succeeded, which means that the version already carries its unfinished mark, a hidden file directly in that folder. RemoveDirectoryW only removes an empty folder, so the call fails every time it is reached with the mark in place, and the version stays.

That leftover matters because of what follows. ReleaseUpload hands the claim back so that the waiting run can expect the phone again. When the phone announces the same version a second time, CheckAnnouncement finds that PathExists(version) is true and returns ERROR_ALREADY_EXISTS. RefuseAnnouncement then reports that to the host, and a run waiting for this address ends as failed. The retry that the release makes possible is therefore blocked by the PC's own remains.

The second leftover is smaller. CreateOwnVersion calls CreateFolderChain(PhoneFolder()) before it makes the version, so a phone's first upload also creates the phone's folder and the data folder inside it. If the version cannot be made after that, the two folders stay in the store with nothing in them.

Take a store at E:\Backup_Brelt with no folder for the phone yet, and an announcement of 3 files and 2048 bytes for "Phone A" and "20240105_101500". Today, if the Continue answer fails, the store keeps Phone A, BackupData below it, and 20240105_101500 with the mark inside. The same announcement sent again gets ERROR_ALREADY_EXISTS. With the new code the mark goes first, then the version, then BackupData, then Phone A, and the second announcement meets a store without that version.

The simplest fix would be to delete the mark just before the existing FsRemoveDirectoryW call. That cures the blocked retry but leaves the empty phone folders, and it does nothing for the exit where CreateOwnVersion fails. I prefer one small helper, clUploadStart, that knows what this start is responsible for and serves both exits through TakeBack.

The helper has to learn which folders are new, and it can only learn that before they are made. I therefore construct it right before CreateOwnVersion, and it notes the phone's folder and the data folder only if PathExists is false for them. A folder that was already there is not noted, even when it is empty, so a phone with earlier backups, or a folder that the user prepared, is not touched. Constructing it after CheckAnnouncement also means that a refused announcement does no extra work.

The version and its mark need different treatment. CreateOwnVersion can fail with ERROR_ALREADY_EXISTS because a folder of that name turned up since the check, and that folder is not ours to remove. AddVersion is therefore called only after CreateOwnVersion has returned 0, when both the version and the mark are known to be this start's own. On the error exit TakeBack handles just the folders around the version.

TakeBack walks the noted folders from the innermost to the outermost and tries each of them, whatever happened to the one before. Stopping at the first failure looks tidier, but it would be wrong when the phone's folder was made and the data folder was not: removing the missing data folder fails, and the phone's folder would be left. Trying them all is harmless, because a folder that still holds something refuses to go.

One narrow case remains: a link could appear under a noted name between the noting and the folder creation. RemoveDirectoryW would remove such a link although this code did not make it. TakeBack therefore asks HasLinkBelowStore first and leaves the folder alone in that case, which is the same question CreateOwnVersion asks before it makes the version. If the mark cannot be deleted, for instance because another program holds it open, the version stays as it does today.

The order on the error exit needs care. The comment there explains that the claim goes back before the refusal, so that the refusal ends the waiting run at once. I keep that order and put the clean-up ahead of both, so the store is in its final state before the host hears anything. The value in notMade is already saved by then, so the file system calls in TakeBack cannot change the error that is reported. On the other exit the clean-up likewise comes before ReleaseUpload, since the release is what opens the way for another announcement.

The path of the data folder is already put together in CheckAnnouncement and again in RefuseAnnouncement, and the helper would be a third place. If one of them drifted, the clean-up would look at the wrong folder without any sign of it. I put the composition into PhoneDataFolder and use it in all three, which yields the same paths as before. I assume that PhoneFolder() names this same data folder, since the version is created directly after that chain; this still has to be checked.

For callers little changes. AcceptUploadInfo still returns false on both exits, the answers sent to the phone are the same, and the host gets the same calls in the same order. The helper lives in an unnamed namespace, so the class declaration stays as it is. A successful start does not call TakeBack, and the helper has no destructor that acts by itself, so an accepted version cannot be removed by accident when the function returns.

A test can call AcceptUploadInfo directly with a host whose ClaimUpload answers true. Shutting down the sending side of the client's socket first makes the Continue answer fail, after which neither the version nor the phone's folder should exist, and a second client should be accepted for the same names. A further case should start with an existing phone folder that holds an earlier version and expect both to survive. A last case should install a file system table that fails the creation of the version folder, then expect the same error in RefuseUpload and no empty phone folder left in the store.

@@ -1,6 +1,8 @@
 #include "phonelink/Clfilesclient.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Versionbrowseutil.h"
 
@@ -18,6 +20,59 @@
 const char kUploadAnswerFinish[] = "Vexo_BackupBrelt2_SocketMsg_Finish;\n";
 const char kUploadAnswerCancel[] = "Vexo_BackupBrelt2_SocketMsg_Cancel;\n";
 const char kUploadAnswerTerminate[] = "Vexo_BackupBrelt2_SocketMsg_Terminate;\n";
+
+namespace {
+
+// The folder of a store that holds one phone's versions.
+std::wstring PhoneDataFolder(const std::wstring& store, const std::wstring& firstName) {
+  return JoinPath(JoinPath(store, firstName), GetBackupDataFolderName());
+}
+
+// What the start of one upload makes in the store, so that a start that fails
+// can take it back. Constructed before the first folder is made: only the
+// folders missing at that moment count as this start's own.
+class clUploadStart {
+ public:
+  clUploadStart(const std::wstring& store, const std::wstring& firstName) : store_(store) {
+    NoteIfMissing(JoinPath(store, firstName));
+    NoteIfMissing(PhoneDataFolder(store, firstName));
+  }
+  clUploadStart(const clUploadStart&) = delete;
+  clUploadStart& operator=(const clUploadStart&) = delete;
+
+  // The version folder and its unfinished mark, once this start made both (a
+  // version that somebody else made meanwhile is never given here).
+  void AddVersion(const std::wstring& version, const std::wstring& mark) {
+    folders_.push_back(version);
+    mark_ = mark;
+  }
+
+  // Removes the mark, then the folders from the innermost out. Each one is
+  // tried, since an inner one may never have been made; one that holds
+  // anything else stays, as the system only removes empty folders.
+  void TakeBack() {
+    if (!mark_.empty()) FsDeleteFileW(mark_.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // A link that appeared under the name was not made here.
+      if (!HasLinkBelowStore(store_, *folder)) FsRemoveDirectoryW(folder->c_str());
+    }
+    mark_.clear();
+    folders_.clear();
+  }
+
+ private:
+  void NoteIfMissing(const std::wstring& folder) {
+    if (!PathExists(folder)) folders_.push_back(folder);
+  }
+
+  std::wstring store_;
+  // Outermost first.
+  std::vector<std::wstring> folders_;
+  // Empty until the version is made.
+  std::wstring mark_;
+};
+
+}  // namespace
 
 clFilesClient::clFilesClient(SOCKET socket, ULONG peerAddress, clSelectServer* server)
     : server_(server), socket_(socket), peer_address_(peerAddress) {
@@ -117,7 +172,7 @@
   if (EqualPathNoCase(firstName, GetComputerFolderName()) ||
       PathExists(JoinPath(phoneFolder, GetBackupConfigFolderName())))
     return ERROR_ACCESS_DENIED;
-  const std::wstring version = JoinPath(JoinPath(phoneFolder, GetBackupDataFolderName()), secondName);
+  const std::wstring version = JoinPath(PhoneDataFolder(folder, firstName), secondName);
   // Only a new version: an existing one (an earlier backup) is never written into.
   if (PathExists(version) || HasLinkBelowStore(folder, version)) return ERROR_ALREADY_EXISTS;
   // Only the phone that a waiting run asked, into its own folder, once: an
@@ -127,9 +182,8 @@
 
 bool clFilesClient::RefuseAnnouncement(const std::wstring& firstName, const std::wstring& secondName, DWORD error) {
   SendAnswer(kUploadAnswerCancel);
-  const std::wstring store = ReceiveFolder();
-  GetPhoneLinkHost()->RefuseUpload(
-      peer_address_, JoinPath(JoinPath(JoinPath(store, firstName), GetBackupDataFolderName()), secondName), error);
+  const std::wstring askedVersion = JoinPath(PhoneDataFolder(ReceiveFolder(), firstName), secondName);
+  GetPhoneLinkHost()->RefuseUpload(peer_address_, askedVersion, error);
   return false;
 }
 
@@ -146,23 +200,32 @@
   total_bytes_ = remaining_bytes_ = total;
   first_name_ = firstName;
   second_name_ = secondName;
+  clUploadStart start(ReceiveFolder(), firstName);
   const DWORD notMade = CreateOwnVersion();
   if (notMade != 0) {
-    // The claim goes back first, so that the refusal ends the run that waits
-    // for this address at once and tells it, like every refused announcement
-    // (announcements are handled one at a time, on the server's thread).
+    // Of the version nothing is left; the folders made around it go here.
+    start.TakeBack();
+    // The claim goes back before the refusal, so that the refusal ends the
+    // run that waits for this address at once and tells it, like every
+    // refused announcement (announcements are handled one at a time, on the
+    // server's thread).
     host->ReleaseUpload();
     return RefuseAnnouncement(firstName, secondName, notMade);
   }
+  start.AddVersion(VersionFolder(), UnfinishedMarkPath());
   host->SetMobileTotalBytes(total);
   if (SendAnswer(kUploadAnswerContinue)) return true;
-  FsRemoveDirectoryW(VersionFolder().c_str());
+  // The run waits for the phone again: a version left here would have the
+  // same announcement refused as already existing.
+  start.TakeBack();
   host->ReleaseUpload();
   return false;
 }
 
 DWORD clFilesClient::CreateOwnVersion() {
   const std::wstring version = VersionFolder();
+  // The caller noted which of these folders were missing and takes them back
+  // when the upload does not start.
   CreateFolderChain(PhoneFolder());
   // Made here, so a folder that appeared since the check is not taken over.
   if (HasLinkBelowStore(ReceiveFolder(), version)) return ERROR_ALREADY_EXISTS;
